The console test helper can report what the console of the running pageindex.exe shows, but it cannot answer the program there. A test can therefore see a prompt in that window and has no way through this helper to reply to it or press Enter.

Please add a `type [TEXT]` command that types TEXT, followed by Enter, on that console, or just Enter when TEXT is left out. It should exit with 0 on success. If the console cannot be reached or the typing fails, it should say so on standard error and exit with 2. The usage message should mention the command, and `text` and `start` should keep working as they do.

The helper has two commands today, and both leave the keyboard out. `text` attaches to the console of pageindex.exe and prints its screen, while `start` runs a program and leaves the console to it alone. Once the program owns the console in that way, a test can look at the window from outside but cannot act on it. The missing piece is input, and this helper is the natural home for it because it already knows how to find the process and join its console.

Take `console_window_helper type ok` under the present code. `argc` is 3, but `argv[1]` is neither `text` nor `start`, so `wmain` falls through to the usage message and returns 2. Plain `console_window_helper type` has `argc` 2 and ends the same way. No existing command line that works today begins with `type`, so the name is free to take.

Redirecting the program's standard input would be the other obvious way to feed it. I decide against that because it changes what is under test: a program whose input is a pipe or a file is no longer reading from a console, and it may well behave differently then. Writing key events into the console's own input buffer with `WriteConsoleInputW` leaves the program's handles as they are, and the input arrives much as it would from a keyboard.

The first half of `PrintConsoleText` is exactly what the new command needs as well: find the process, call `FreeConsole`, call `AttachConsole`, and complain if either the lookup or the attach fails. I move that into a small function, `AttachToPageindex`, which returns a `bool`, so that both commands share one message. `PrintConsoleText` must still fetch its standard output handle before the console is switched, because that is where the result goes. It therefore calls `GetStdHandle` first and attaches afterwards. The process lookup now comes after that call instead of before it, which makes no difference to the output, and the failure text and the return value 2 stay the same.

For the typing itself I open `CONIN$`, the counterpart of the `CONOUT$` that `PrintConsoleText` opens, and do not rely on the standard input handle. The helper's own standard input may be redirected by the script that runs it, whereas `CONIN$` always means the console the process is attached to at that moment.

Each character becomes two `INPUT_RECORD` entries, a key press and a key release, because a real key stroke produces both. I append a carriage return to the text so that Enter goes through the same loop. For `type ok` that gives three characters and six records, and for `type` alone it gives one character and two records. In both cases the helper returns 0 once the write succeeds.

Only Enter gets a virtual key code, `VK_RETURN`. The other characters carry just their `UnicodeChar`, which is what a program reading characters or lines receives. Looking up the real key for every character would tie the result to the keyboard layout of the machine, and it would leave characters that the layout lacks without a key anyway. The price is that a program watching for particular virtual key codes would not recognise the letters. Reading an answer to a prompt does not need them, so I accept that and keep the command about text.

TEXT is optional because the plainest thing to do in a console window is to press Enter, and an empty quoted argument is awkward to pass through a shell script and Wine. `start` already has an optional last argument, so `type [TEXT]` fits the way this tool is used. Text with spaces has to be quoted by the caller, since a fourth argument leads to the usage message.

On failure the error code needs care: `CloseHandle` and `FreeConsole` run before the message is printed and could overwrite it, so I read `GetLastError` directly after the write. If `CONIN$` cannot be opened, the write is skipped and the reported code is that of the failed open. The helper detaches before it returns in either case, which matters because the program probably distinguishes between being alone on its console and sharing it.

A test should start the program, wait until `text` shows the prompt, run `type`, and then check that the program reacts, either by its exit status or by a second `text`. It should also pin down that `type` exits with 2 when no pageindex.exe is running. The helper does not wait for the program to read the keys, so a script has to poll for the effect and not expect it the moment `type` returns. The comment at the top of the file and the usage line both list the commands, so both have to gain the new one.

@@ -2,6 +2,9 @@
 //   console_window_helper text
 //     prints what the console of the running pageindex.exe shows: its width in columns,
 //     then each row of its screen up to the cursor's, all columns;
+//   console_window_helper type [TEXT]
+//     types TEXT, if given, and then Enter on the console of the running pageindex.exe,
+//     without waiting for the program to read them;
 //   console_window_helper start PROGRAM [ERROR_FILE]
 //     starts PROGRAM on this console, its standard error going to ERROR_FILE if given,
 //     leaves the console to it alone, and exits with its exit status.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "test_win32.h"
 
@@ -30,15 +34,19 @@
   return found;
 }
 
+// Leaves this process's own console for that of the running pageindex.exe; says so if it cannot.
+bool AttachToPageindex() {
+  const DWORD process = FindProcess(L"pageindex.exe");
+  FreeConsole();
+  if (process != 0 && AttachConsole(process)) return true;
+  std::fprintf(stderr, "cannot attach to the console of pageindex.exe (process %lu)\n",
+               static_cast<unsigned long>(process));
+  return false;
+}
+
 int PrintConsoleText() {
-  const DWORD process = FindProcess(L"pageindex.exe");
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  FreeConsole();
-  if (process == 0 || !AttachConsole(process)) {
-    std::fprintf(stderr, "cannot attach to the console of pageindex.exe (process %lu)\n",
-                 static_cast<unsigned long>(process));
-    return 2;
-  }
+  if (!AttachToPageindex()) return 2;
   const HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -57,6 +65,38 @@
   const std::string bytes = Narrow(text);
   DWORD written = 0;
   WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return 0;
+}
+
+int TypeLine(const std::wstring& text) {
+  if (!AttachToPageindex()) return 2;
+  // Each key is pressed and released; only Enter needs its key code, the rest are characters.
+  std::vector<INPUT_RECORD> keys;
+  for (const wchar_t character : text + L'\r') {
+    INPUT_RECORD key{};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    key.Event.KeyEvent.uChar.UnicodeChar = character;
+    if (character == L'\r') key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    key.Event.KeyEvent.bKeyDown = TRUE;
+    keys.push_back(key);
+    key.Event.KeyEvent.bKeyDown = FALSE;
+    keys.push_back(key);
+  }
+  const HANDLE keyboard =
+      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD written = 0;
+  const bool typed =
+      keyboard != INVALID_HANDLE_VALUE &&
+      WriteConsoleInputW(keyboard, keys.data(), static_cast<DWORD>(keys.size()), &written);
+  const DWORD error = GetLastError();
+  if (keyboard != INVALID_HANDLE_VALUE) CloseHandle(keyboard);
+  FreeConsole();
+  if (!typed) {
+    std::fprintf(stderr, "cannot type on the console of pageindex.exe: error %lu\n", error);
+    return 2;
+  }
   return 0;
 }
 
@@ -94,8 +134,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wcscmp(argv[1], L"text") == 0) return PrintConsoleText();
+  if ((argc == 2 || argc == 3) && std::wcscmp(argv[1], L"type") == 0)
+    return TypeLine(argc == 3 ? std::wstring(argv[2]) : std::wstring());
   if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"start") == 0)
     return StartAlone(argv[2], argc == 4 ? argv[3] : nullptr);
-  std::fprintf(stderr, "usage: console_window_helper text | start PROGRAM [ERROR_FILE]\n");
+  std::fprintf(stderr,
+               "usage: console_window_helper text | type [TEXT] | start PROGRAM [ERROR_FILE]\n");
   return 2;
 }
